The playback callback and the stream setup describe the 16-bit stereo sample layout with bare numbers. Frame size appears as 4, channel count as 2, and the callback clears and copies samples as raw bytes, so a reader must work out which unit each number is in. The setup repeats the same facts, and also passes a hand-written parameter count to the connect call. Please make these places state the layout by name and work in samples rather than bytes. What is played, the offered format and the reported buffer sizes must stay the same.

The callback computes how many frames fit in a buffer as `plane.maxsize / 4`, lowers that to `buffer->requested` when the graph asks for fewer, zeroes the result with `std::memset`, and copies samples over the zeros with `std::memcpy`. The logic is correct. What is awkward is that three units are in play, namely bytes, 16-bit samples and frames, and only the bare factors 2 and 4 tell them apart.

The `std::memcpy` call shows this best. Its source is `self->samples_.data() + 2 * self->position_`, which is counted in samples, while its length is `given * 4`, which is counted in bytes. Both are right, but a reader has to remember that `samples_` holds `std::int16_t` and redo the arithmetic to be sure. The same 4 appears again in `plane.chunk->stride` and `plane.chunk->size`, with nothing connecting it to the division at the top.

The setup code states the same layout once more. It assigns `SPA_AUDIO_FORMAT_S16`, a channel count of 2 and two separate entries of `info.position`. If someone altered one of these and missed the callback, the code would still compile and the stream would probably play garbage. I therefore want the facts to sit together near the top of the namespace: the sample type beside its SPA format, the channel positions as an array, the channel count taken from that array's size, and the frame size taken from the channel count and `sizeof(Sample)`.

Once the sample type has a name, the byte functions have no remaining purpose. `std::copy_n` and `std::fill` both work on typed pointers and count in samples, so every pointer offset and length in the copying code uses one unit, `kChannels` samples per frame. Bytes then appear only where the PipeWire buffer really speaks in bytes: `maxsize`, `stride` and `size`. `<algorithm>` is already included for `std::min`, and `<cstring>` is no longer needed.

I also prefer to copy first and silence the remainder, instead of zeroing everything and overwriting part of it. `std::copy_n` returns the position after the last sample written, so `out` can advance to that point and `std::fill` can clear from there to `end`. When `start_` is still false, `out` has not moved and the fill covers the whole buffer. That removes the need for a separate branch for silence, and the comment above `process` has to describe the new order.

As an example, take a `maxsize` of 8192, a `requested` of 128, and 200 values in `samples_` with `position_` at 0 after `play()`. Today `frames` becomes 2048 and then 128, `std::memset` clears 512 bytes, `left` and `given` are 100, and `std::memcpy` writes 400 bytes over the zeros. With the new code `frames` and `given` are the same, `end` lies 256 samples past the start, `std::copy_n` writes 200 samples, and `std::fill` clears the last 56. Both versions leave the same contents, a `stride` of 4, a `size` of 512 and a `position_` of 100.

On the next cycle `left` is 0, so nothing is copied and all 256 samples are silence, as they are now. An odd number of values keeps its present treatment too: 5 values divided by 2 channels give 2 whole frames, and the fifth value is never played. For an empty vector, `data()` may return a null pointer, and `std::copy_n` with a count of 0 never reads through it.

A tempting alternative is a small frame struct with left and right members, which would remove the channel factor from the copy. However, `samples_` is a `std::vector<std::int16_t>` taken from the constructor's caller, so the callback would have to reinterpret its storage as another type. `std::span` would also suit the code, but it needs C++20, and I would have to check that the build allows it. Typed pointers with standard algorithms give most of the clarity without either concern.

The connect call has the same weakness on a smaller scale: `params` is a C array and its length is passed as a literal 1. A `std::array` carries its own length, so `params.data()` and `params.size()` stay in agreement. The size needs a cast to `std::uint32_t`, in the same style as the cast already used for `pod.size()`. The stream still receives exactly one format pod, built from the same values.

Nothing changes for callers, because the constructor and `play()` keep their signatures and meaning. Tests should pin down the buffer contents in three states: before `play()`, across the buffer where the samples end, and after they have run out. In each state the reported size should equal the full frame count times 4. Driving `process` needs a real stream, so such a test probably has to run against a PipeWire instance.

@@ -12,42 +12,56 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace wavorin::bench {
+
+namespace {
+// The sample layout, shared by samples_, the offered format and the graph's buffers: interleaved
+// 16-bit samples, one per channel in each frame. Sample and kSampleFormat must describe the same
+// type.
+using Sample = std::int16_t;
+constexpr spa_audio_format kSampleFormat = SPA_AUDIO_FORMAT_S16;
+constexpr std::array<std::uint32_t, 2> kChannelPositions{SPA_AUDIO_CHANNEL_FL,
+                                                         SPA_AUDIO_CHANNEL_FR};
+constexpr std::size_t kChannels = kChannelPositions.size();
+constexpr std::size_t kFrameBytes = kChannels * sizeof(Sample);
+}  // namespace
 
 struct BareStreamListener {
   spa_hook hook{};
 };
 
 struct BarePipeWireStream::Callbacks {
-  // Each buffer is zeroed and then overwritten with the next samples once play() has been called;
-  // after the samples run out, it keeps handing out silence.
+  // Once play() has been called, each buffer gets the next samples, and whatever they do not cover
+  // is silence. Before play(), and after the samples run out, the whole buffer is silence.
   static void process(void* data) {
     auto* self = static_cast<BarePipeWireStream*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
     if (buffer == nullptr) return;
     spa_data& plane = buffer->buffer->datas[0];
     if (plane.data == nullptr) return;
-    // Each frame is four bytes, two 16-bit channels. For example, maxsize 8192 gives 2048 frames,
-    // cut to 128 when the graph requests 128.
-    std::size_t frames = plane.maxsize / 4;
+    // maxsize is in bytes. For example, maxsize 8192 gives 2048 frames, cut to 128 when the graph
+    // requests 128.
+    std::size_t frames = plane.maxsize / kFrameBytes;
     if (buffer->requested != 0) frames = std::min<std::size_t>(frames, buffer->requested);
-    auto* out = static_cast<std::int16_t*>(plane.data);
-    std::memset(out, 0, frames * 4);
+    auto* out = static_cast<Sample*>(plane.data);
+    Sample* const end = out + frames * kChannels;
     if (self->start_.load(std::memory_order_acquire)) {
-      // samples_ is interleaved stereo, so it holds size / 2 frames; `given` is capped by what is
-      // left, so position_ never passes the end.
-      const std::size_t left = self->samples_.size() / 2 - self->position_;
+      // position_ counts frames, and `given` is capped by the frames that are left, so position_
+      // never passes the end.
+      const std::size_t left = self->samples_.size() / kChannels - self->position_;
       const std::size_t given = std::min(frames, left);
-      std::memcpy(out, self->samples_.data() + 2 * self->position_, given * 4);
+      const Sample* next = self->samples_.data() + self->position_ * kChannels;
+      out = std::copy_n(next, given * kChannels, out);
       self->position_ += given;
     }
+    // `out` now points just past the copied samples, or at the start if none were copied.
+    std::fill(out, end, Sample{0});
     plane.chunk->offset = 0;
-    plane.chunk->stride = 4;
+    plane.chunk->stride = static_cast<std::int32_t>(kFrameBytes);
     // The full count of frames is reported, silence included, so every cycle gets `frames` frames
     // even past the end of the samples.
-    plane.chunk->size = static_cast<std::uint32_t>(frames * 4);
+    plane.chunk->size = static_cast<std::uint32_t>(frames * kFrameBytes);
     pw_stream_queue_buffer(self->stream_, buffer);
   }
 };
@@ -73,21 +87,21 @@
   stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "bare stream", properties,
                                  &kEvents, this);
   spa_audio_info_raw info{};
-  info.format = SPA_AUDIO_FORMAT_S16;
+  info.format = kSampleFormat;
   info.rate = 44100;
-  info.channels = 2;
-  info.position[0] = SPA_AUDIO_CHANNEL_FL;
-  info.position[1] = SPA_AUDIO_CHANNEL_FR;
+  info.channels = static_cast<std::uint32_t>(kChannels);
+  std::copy(kChannelPositions.begin(), kChannelPositions.end(), info.position);
   // The format pod lives in this stack buffer, and pw_stream_connect reads it during the call.
   std::array<std::uint8_t, 1024> pod{};
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, pod.data(), static_cast<std::uint32_t>(pod.size()));
-  const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+  std::array<const spa_pod*, 1> params{
+      spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   pw_stream_connect(
       stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                    PW_STREAM_FLAG_RT_PROCESS),
-      params, 1);
+      params.data(), static_cast<std::uint32_t>(params.size()));
   pw_thread_loop_unlock(loop_);
   pw_thread_loop_start(loop_);
 }
